The reminders on the open-app and lucky-wheel channels draw their title and content at random, with no regard to what the player saw last. With short text lists, the same notification can easily appear twice in a row, which makes the reminder look stale.

Please make a new notification on a channel differ from the last one shown there whenever the texts offer more than one combination of title and content. This has to hold across app runs, and also when a waiting notification is moved to a later time. Repeating only the title or only the content is fine.

SendOnChannel draws a title and a content with two separate calls to random.Range and puts the results straight into the notification. Neither index is kept, so the next call has nothing to compare its draw with. With two titles and two contents there are four combinations, so roughly one notification in four repeats the one before it.

The obvious cheap remedy is to remember the last text written for the channel and avoid it. That is not quite right, because the Scheduled case replaces the content of a notification that is still waiting. Suppose the player has seen text A, and text B is then scheduled. If the next run moves that waiting notification and avoids only B, it may pick A, and the player sees A twice running. What matters is the last text shown, so I keep two values per channel: the text of the waiting notification and the text last shown.

The platform status tells me when one becomes the other. While the status is Scheduled, the waiting text has not been seen, so the shown value stays as it is. For Delivered and Unknown I copy the waiting value to the shown value. Unknown has to count as well, because a notification the player tapped or dismissed is probably no longer known to the service by the next run. An Unknown id can also mean that other code cancelled the notification before it fired. In that case the unseen text counts as shown, and the memory of the one really shown is lost. I accept that, since the status gives no way to tell the two apart.

Both values have to survive a restart, because the usual gap between two notifications spans app runs. The preference store already holds the ids for this reason, so I use it with two new keys per channel. The existing id keys and their meaning stay unchanged. An install that has no such values yet reads kNoText, which is -1 and matches no combination, so its first draw is unrestricted.

I store one number for the pair instead of two indices: title times the number of contents, plus content. Comparing one integer is enough, and the pair is also exactly what should not repeat. Forbidding a repeated title and a repeated content separately would be stricter than needed, and it would need twice as many keys. If a later release changes the length of the lists, an old number may stand for a different pair. The worst result is one needless shift or one missed repeat, and the indices used for the lists always come from the current sizes.

When the draw equals the shown pair, I step to the next pair and wrap round at the end instead of drawing again. This needs no loop, and it keeps the two random draws per call in the same order as now, title first. The next pair becomes somewhat more likely than the others, which does not matter for reminder texts. With a single title and a single content, the step wraps back to pair 0, so the only text is still sent.

Take two titles and two contents, a stored waiting value of 1 and an id whose status is Unknown. If the draws are title 0 and content 1, the present code schedules exactly that text, although it may be the one the player just saw. With the new code the shown value becomes 1, the drawn pair is also 1, and the pick moves to 2, which is title 1 with content 0. With one title, three contents and a shown value of 2, a draw of content 2 wraps to 0 and gives content 0. A draw that differs from the shown pair is used as it is.

The status now has to be read before the texts are picked, so I fetch the service earlier and switch on the stored status. The cases otherwise behave as before: Scheduled updates under the same id, Delivered cancels and returns the id, and Unknown schedules and returns the new id. The waiting value is written only in the Scheduled and Unknown cases, because the Delivered case sends nothing. After a Delivered call, the next call probably finds the id Unknown and copies the same waiting value again, which is harmless.

A test should use small lists and many seeds, let a notification be delivered, and check that the next one scheduled on that channel differs in title or content. A second case should move a waiting notification several times and check that its text never equals the last one shown. It is also worth checking that the two channels keep separate memories, that the memory survives a new manager on the same preferences, and that a single title with a single content is still sent.

@@ -2,15 +2,43 @@
  * Registers two platform channels and schedules or updates a notification on either, due 24 hours
  * after the call. Start loads the stored ids before it sends, because SendOnChannel asks the
  * platform about the old id to choose what to do. Both senders write the returned id back to the
- * preferences, where the next run picks it up.
+ * preferences, where the next run picks it up. The preferences also remember, for each channel, the
+ * text of the waiting notification and the text last shown, so that a new one does not repeat it.
  */
 #include "services/analytics/notifications/NotificationManager.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/sdk/PlatformServices.h"
 
 namespace Pelican::Notifications {
+
+namespace {
+
+// The preference keys of one channel's texts: the text of its waiting notification and the text last
+// shown. A text is stored as the number of its title and content pair.
+struct TextKeys {
+    const char* waiting;
+    const char* shown;
+};
+constexpr TextKeys kOpenAppTextKeys{"NotificationManager_WaitingTextOpenApp",
+                                    "NotificationManager_ShownTextOpenApp"};
+constexpr TextKeys kSpinTextKeys{"NotificationManager_WaitingTextSpin", "NotificationManager_ShownTextSpin"};
+constexpr int kNoText = -1;  // no pair has this number
+
+// Title and content are drawn separately, so the two lists need not be equally long, but neither may be
+// empty. A draw of the shown pair moves on to the next one; a single pair has to repeat.
+int PickText(engine::Random& random, const DataNoti& texts, int shown) {
+    const int titles = static_cast<int>(texts.ListTitles.size());
+    const int contents = static_cast<int>(texts.ListContents.size());
+    const int title = random.Range(0, titles);
+    const int pair = title * contents + random.Range(0, contents);
+    return pair == shown ? (pair + 1) % (titles * contents) : pair;
+}
+
+}  // namespace
 
 void NotificationManager::Start() {
     if (isDestroy) return;
@@ -45,31 +73,37 @@
         // The old id is handed back, so the caller stores it unchanged.
         return identifier;
     }
-    auto& random = engine().random();
+    auto& service = engine().System<engine::PlatformServices>().notifications();
+    const auto status = service.GetStatus(identifier);
+    auto& prefs = engine().prefs();
+    const TextKeys& keys = std::string_view(channel) == CHANNEL_LUCKY ? kSpinTextKeys : kOpenAppTextKeys;
+    // A notification that no longer waits counts as shown; the text of a waiting one was not seen yet.
+    if (status != engine::sdk::NotificationStatus::Scheduled)
+        prefs.SetInt(keys.shown, prefs.GetInt(keys.waiting, kNoText));
+    const int pair = PickText(engine().random(), *texts, prefs.GetInt(keys.shown, kNoText));
+    const int contents = static_cast<int>(texts->ListContents.size());
+
     engine::sdk::LocalNotification n;
-    // Title and content are drawn separately, so the two lists need not be equally long; the check
-    // above makes sure neither is empty.
-    n.title =
-        texts->ListTitles[static_cast<size_t>(random.Range(0, static_cast<int>(texts->ListTitles.size())))];
-    n.text = texts->ListContents[static_cast<size_t>(
-        random.Range(0, static_cast<int>(texts->ListContents.size())))];
+    n.title = texts->ListTitles[static_cast<size_t>(pair / contents)];
+    n.text = texts->ListContents[static_cast<size_t>(pair % contents)];
     n.fireTime = engine().clock().Now().AddHours(24);
     n.smallIcon = "icon_small";
     n.largeIcon = "icon_large";
     n.channel = channel;
 
-    auto& service = engine().System<engine::PlatformServices>().notifications();
-    switch (service.GetStatus(identifier)) {
+    switch (status) {
         case engine::sdk::NotificationStatus::Scheduled:
             // Reusing the id moves the waiting notification to the new time instead of adding a
             // second one.
             n.id = identifier;
             service.Update(identifier, n);
+            prefs.SetInt(keys.waiting, pair);
             return identifier;
         case engine::sdk::NotificationStatus::Delivered:
             service.Cancel(identifier);
             return identifier;
         case engine::sdk::NotificationStatus::Unknown:
+            prefs.SetInt(keys.waiting, pair);
             // The platform's new id replaces the unknown one, and the caller stores it.
             return service.Schedule(n);
     }
